Sending to a socket whose peer has closed should always fail with EPIPE. The header promises this for every send, but the promise does not hold everywhere. send, sendmsg and send_n pass the caller's flags as they are, so a caller who omits MSG_NOSIGNAL gets a SIGPIPE, which ends the process by default. sendfile and sendfile_n can raise it too, and their callers have no flag to prevent it. Make all of these report EPIPE without SIGPIPE reaching the program. Leave the process's signal handling, and any SIGPIPE that was already pending, as they were.

The header states the rule without exceptions: every send adds MSG_NOSIGNAL, and a closed peer gives EPIPE, never SIGPIPE. The code keeps that rule in only some of the functions. sendv ORs MSG_NOSIGNAL into its flags, and write and write_n pass it explicitly. send and sendmsg hand `flags` to the kernel exactly as they receive it, and the comment above send_n even says that it does not add the flag.

The effect depends on how the process treats SIGPIPE. Where the signal is ignored, nobody notices the gap. Where it has its default disposition, one connection closed at the wrong moment ends the whole process, with every coroutine on every vCPU. A library that documents EPIPE should not depend on the application having called signal first.

Take send_n with a count of 10 and flags 0 on a socket whose peer is already closed. Today the kernel call is ::send with flags 0, so the kernel raises SIGPIPE along with the EPIPE error, and by default the process dies before send_n can return. With MSG_NOSIGNAL added inside send, the same call returns -1 with errno EPIPE, and the caller handles it like any other failed transfer.

For the functions that take flags, the right place is the lowest one. If send and sendmsg each OR in MSG_NOSIGNAL at the system call, then sendv, write, send_n and write_n get it from them and no longer need to supply it. Adding the flag in send_n alone would leave direct users of send and sendmsg exposed. The zero-copy socket, for example, calls net::sendmsg with its caller's flags and MSG_ZEROCOPY. A caller that already passes MSG_NOSIGNAL sees no difference, because setting the bit twice changes nothing.

sendfile is the harder case, because the system call has no flags argument. Its callers cannot avoid the signal even if they know about it, and sendfile_n goes through the same primitive. One remedy would be to set SIGPIPE to ignored for the process, but that changes state the application owns, and an ignored disposition is also inherited by programs it executes. Probing the peer before each call would not help either, since the peer can close between the probe and the transfer.

What remains is to block SIGPIPE on the calling OS thread for the duration of the one system call, take back a signal that the call raised, and then restore the mask. The kernel directs this SIGPIPE at the thread that made the call, so blocking it there is enough, and other threads are unaffected. I put this into a small class, SigpipeGuard, so that the mask is restored by its destructor, and a helper, sendfile_nosignal, makes the guarded call.

The coroutine setting makes the scope of the guard important. A signal mask belongs to the OS thread, while a coroutine may park and resume on another one. If the mask were held across the wait, other coroutines would run with SIGPIPE blocked, and the restore could happen on the wrong thread. The guard therefore lives inside the callable passed to do_io. It is destroyed before do_io looks at errno and possibly parks, and each retry creates a fresh one.

Deciding when to look for a raised signal takes some care. The obvious test is a result of -1 with EPIPE, but sendfile can also move part of the data, meet the closed peer, and return the bytes it moved. Suppose the count is 100000 and the kernel sends 65536 bytes before the peer goes away. The call may return 65536 with a SIGPIPE already raised, and unblocking the signal at that point would deliver it. So any positive result below the count also has to trigger the check, and 65536 is below 100000.

The check itself is sigtimedwait with a zero timeout, which removes a pending SIGPIPE or returns at once when there is none. A short result for an ordinary reason, such as a full send buffer or the end of the file, costs one more system call and changes nothing else. The function sets errno when it finds nothing, so ErrnoSaver wraps it. The caller of sendfile must see EPIPE, and do_io must read the errno of sendfile itself.

A program may already keep SIGPIPE blocked and have one pending for its own reasons. Consuming that one would lose a signal that sendfile did not cause. When the old mask shows SIGPIPE blocked, the guard therefore asks sigpending first and leaves the signal alone if one was already there. A second SIGPIPE merges with the first, since standard signals do not queue, so the program still finds exactly one. In this case the guard also leaves the mask blocked when it ends.

One small window remains: a SIGPIPE sent to the whole process by kill during the guarded call could be taken together with the one that the call raised. I accept that, because the two cannot be told apart reliably and nothing sensible depends on sending SIGPIPE that way. If pthread_sigmask itself fails, the guard does nothing, and sendfile behaves as it does today. That failure needs an invalid argument, so it should not occur here.

The cost is two extra system calls for each sendfile attempt in the ordinary case, one to block and one to unblock. sendfile usually moves large pieces, so I consider this acceptable. send and sendmsg pay nothing, because they only set one more bit in an argument.

Several comments have to follow the code. The remark above send_n that it does not add MSG_NOSIGNAL becomes false, and the explanation in sendv belongs with send now. The note on write should keep its warning that a pipe or a file fails with ENOTSOCK, because that still follows from using send. Signatures and return conventions stay as they are.

A test can use a Unix-domain stream socketpair with one end closed and a counting SIGPIPE handler installed. send, sendmsg and send_n with flags 0, and sendfile and sendfile_n from a small regular file, should each return -1 with EPIPE while the counter stays at 0. A second case should block SIGPIPE beforehand and verify that nothing is pending after sendfile fails. A third should raise the signal while it is blocked, call sendfile, and verify that it is still pending and still blocked.

@@ -4,14 +4,16 @@
  * therefore expected to be non-blocking, or the call itself holds up the whole OS thread. The
  * single-call primitives share one retry loop, and the whole-transfer variants repeat a primitive
  * until the count is met, the stream ends or an error comes. Failures are reported as -1 with
- * errno, except where a loop has already moved bytes. The rest waits for zero-copy completions,
- * copies or skips stream data and converts socket names.
+ * errno, except where a loop has already moved bytes. Sending to a closed peer is such a failure,
+ * EPIPE, and never delivers a SIGPIPE. The rest waits for zero-copy completions, copies or skips
+ * stream data and converts socket names.
  */
 #include "runtime/net/basic_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/un.h>
@@ -65,6 +67,65 @@
         if (e != EAGAIN && e != EWOULDBLOCK) return -1;
         if (wait_fd(fd, interest, deadline) != 0) return -1;
     }
+}
+
+// Keeps SIGPIPE away from the program during one system call that has no MSG_NOSIGNAL to offer: the
+// signal is blocked on the calling OS thread, to which the kernel directs it, and the old mask
+// comes back at the end of the scope. The mask belongs to the OS thread and not to the coroutine,
+// so a guard must never live across a wait.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigset_t old_mask;
+        // Without the block there is nothing to undo or to take back, and both flags stay false.
+        if (::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask) != 0) return;
+        if (sigismember(&old_mask, SIGPIPE) == 1) {
+            // The program blocks the signal itself, so one may be pending from before. That one is
+            // the program's and has to stay; a second one would merge with it.
+            sigset_t pending;
+            may_discard_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0;
+        } else {
+            unblock_ = true;
+            may_discard_ = true;
+        }
+    }
+    // pthread_sigmask returns its error instead of setting errno, so the errno of the guarded call
+    // survives the guard.
+    ~SigpipeGuard() {
+        if (unblock_) ::pthread_sigmask(SIG_UNBLOCK, &pipe_set_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back a SIGPIPE raised since the guard was made; does nothing when there is none. Must
+    // come before the end of the scope, where unblocking would deliver the signal. Keeps errno.
+    void discard_raised() {
+        if (!may_discard_) return;
+        ErrnoSaver saver;
+        // A zero timeout makes this a poll: it never holds up the OS thread.
+        struct timespec no_wait = {};
+        while (::sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && get_errno() == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_set_;
+    bool unblock_ = false;      // the guard blocked the signal and has to unblock it
+    bool may_discard_ = false;  // a pending SIGPIPE can only come from the guarded call
+};
+
+// One sendfile(2) that reports a closed peer by EPIPE alone.
+ssize_t sendfile_nosignal(int out_fd, int in_fd, off_t* offset, size_t count) {
+    SigpipeGuard guard;
+    ssize_t r = ::sendfile(out_fd, in_fd, offset, count);
+    // EPIPE is not the only sign of a raised signal: when the peer goes away after some bytes have
+    // moved, the kernel may raise it and still return those bytes. Any short count is therefore
+    // checked too.
+    bool may_have_raised = r < 0 ? get_errno() == EPIPE : size_t(r) < count;
+    if (may_have_raised) guard.discard_raised();
+    return r;
 }
 
 // The loop skeleton of the buffer loops: `call(p, n)` moves at most n bytes at p.
@@ -177,28 +238,30 @@
     return do_io(fd, EVENT_READ, deadline, [&] { return ::recvmsg(fd, msg, flags); });
 }
 
+// send and sendmsg add MSG_NOSIGNAL whatever the caller passes: it turns a write to a closed peer
+// into EPIPE instead of a SIGPIPE that could end the process. Everything below that sends through
+// these two inherits it.
 ssize_t send(int fd, const void* buf, size_t count, int flags, Deadline deadline) {
-    return do_io(fd, EVENT_WRITE, deadline, [&] { return ::send(fd, buf, count, flags); });
+    return do_io(fd, EVENT_WRITE, deadline, [&] { return ::send(fd, buf, count, flags | MSG_NOSIGNAL); });
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags, Deadline deadline) {
-    return do_io(fd, EVENT_WRITE, deadline, [&] { return ::sendmsg(fd, msg, flags); });
-}
-
-// Goes through sendmsg because writev takes no flags: MSG_NOSIGNAL turns a write to a closed peer
-// into EPIPE instead of a SIGPIPE that could end the process. The const_cast is sound since
-// sendmsg does not modify the entries.
+    return do_io(fd, EVENT_WRITE, deadline, [&] { return ::sendmsg(fd, msg, flags | MSG_NOSIGNAL); });
+}
+
+// Goes through sendmsg because writev takes no flags, and so no MSG_NOSIGNAL either. The
+// const_cast is sound since sendmsg does not modify the entries.
 ssize_t sendv(int fd, const struct iovec* iov, int iovcnt, int flags, Deadline deadline) {
     struct msghdr msg = {};
     msg.msg_iov = const_cast<struct iovec*>(iov);
     msg.msg_iovlen = size_t(iovcnt);
-    return sendmsg(fd, &msg, flags | MSG_NOSIGNAL, deadline);
-}
-
-// Implemented with send for the sake of MSG_NOSIGNAL, so fd must be a socket; a pipe or a file
-// fails with ENOTSOCK.
+    return sendmsg(fd, &msg, flags, deadline);
+}
+
+// Implemented with send for the sake of the MSG_NOSIGNAL it adds, so fd must be a socket; a pipe
+// or a file fails with ENOTSOCK.
 ssize_t write(int fd, const void* buf, size_t count, Deadline deadline) {
-    return send(fd, buf, count, MSG_NOSIGNAL, deadline);
+    return send(fd, buf, count, 0, deadline);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt, Deadline deadline) {
@@ -206,9 +269,11 @@
 }
 
 // Only out_fd is waited for, so in_fd should be a source that does not report EAGAIN, such as a
-// regular file.
+// regular file. The system call takes no flags, so SIGPIPE is held off around each attempt; the
+// signal mask is back in place before do_io parks the coroutine.
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count, Deadline deadline) {
-    return do_io(out_fd, EVENT_WRITE, deadline, [&] { return ::sendfile(out_fd, in_fd, offset, count); });
+    return do_io(out_fd, EVENT_WRITE, deadline,
+                 [&] { return sendfile_nosignal(out_fd, in_fd, offset, count); });
 }
 
 ssize_t read_n(int fd, void* buf, size_t count, Deadline deadline) {
@@ -221,8 +286,8 @@
     return do_iov_n(iov, iovcnt, [&](struct iovec* v, int n) { return readv(fd, v, n, deadline); });
 }
 
-// Flags are passed unchanged; unlike sendv_n, this does not add MSG_NOSIGNAL, which write_n
-// supplies itself.
+// The same flags go with every call of the loop; send adds MSG_NOSIGNAL to them, so a peer that
+// closes halfway ends the loop with errno EPIPE.
 ssize_t send_n(int fd, const void* buf, size_t count, int flags, Deadline deadline) {
     return do_io_n(buf, count, [&](const char* p, size_t n) { return send(fd, p, n, flags, deadline); });
 }
@@ -232,7 +297,7 @@
 }
 
 ssize_t write_n(int fd, const void* buf, size_t count, Deadline deadline) {
-    return send_n(fd, buf, count, MSG_NOSIGNAL, deadline);
+    return send_n(fd, buf, count, 0, deadline);
 }
 
 ssize_t writev_n(int fd, struct iovec* iov, int iovcnt, Deadline deadline) {
